The QSL confirmation tests say little when an import goes wrong. A refused QSO, an incomplete history or a refused undo fails with a bare number or boolean and no reason. Some failure paths of confirmations also need coverage here: a report cut during download, a report holding no QSO, rows that mark nothing, and a log that cannot be written. Have these tests report the program's own reason where it gives one, and pin that failed or damaged imports mark only what they should. Otherwise a wrong or missing mark could go unnoticed.

These tests compare final values and discard the explanation that the program supplies with them. In the castle case, `QCOMPARE(p.taken, 1)` comes first, so a refused QSO shows up as 0 against 1. Each `ImportLine` carries a `reason`, and that is what someone reading the failure needs. The next line uses `QVERIFY` on `endsWith(u'*')`, which can only report false.

Take that castle record and suppose the band mapping broke, so that the QSO were refused with "bande absente du log". Under the present lines the output is an actual value of 0 and an expected value of 1. If I first check that there is one line and that its `reason` is empty, the same failure prints "bande absente du log" against an empty string. The size check comes before the index, so an empty plan is a plain failure and not an out-of-range access.

The same thing happens at the end of the test that writes marks and QSOs together. `QVERIFY(LogStore(dirs.dataDir(), "ON4ABC").undo().ok)` throws away a `ChangeResult` that inherits `fileName` and `reason` from `WriteResult`. I keep the result in a variable and pass both texts to `QVERIFY2`. A refused undo then names the file concerned and the cause, as far as the store fills them in.

The write in that test has a subtler gap. Only `error` is compared, but `ImportWritten` also holds `logWritten` and `history`, and a history failure deliberately leaves the import standing. A lost precedent would therefore pass the `error` check and only surface at the undo, far from its cause. Checking `written.history.ok()` right after the write puts the failure where it starts.

For the text of that history failure I prefer `history::problems`, which already turns a `Kept` into a meaning, a file and a reason. Picking through `backup` and `precedent` in the test would repeat that work. A small helper beside `Outcomes` joins these texts, because two tests need it. The undo keeps its own message, since its main failure lies in the result itself and not in the history.

`Outcomes` has a `confirmed` count, yet the check in `whatConfirms` reads only `fates`. A row could be labelled "confirmé (LoTW)" while the plan counts zero confirmations, and `writesAnything()` depends on that count. The count can be derived from the expected fate: 1 when it starts with "confirmé", 0 otherwise. This avoids an extra column that would repeat the fate in every data row.

The next case is a plan in which nothing gets marked. I build one file with three confirmations: ON4AA at 15:00, whose log line already carries the mark; F6XYZ at 14:05 in SSB, between two CW contacts at 14:00 and 14:10; and G4ABC, which the log does not hold. Their expected texts are "ON4AA 19/07/24 15:00: déjà confirmé", "F6XYZ 19/07/24 14:05: ambigu" and "G4ABC 19/07/24 15:00: pas dans le log". The command line prints QSOs not taken through `refusalLine`, so these are words an operator actually reads.

The totals for that file matter as much as the rows. The planner's contract counts an already confirmed QSO with those already in the log, and counts both the ambiguous and the unmatched ones as refused. The counts line must therefore read 1 already in the log, 2 refused and 0 confirmations. The plan must also report that it has nothing to write.

A truncated download is the riskiest input, because the cut record can still contain a call, a band and a time that match the log. I use two confirmations that both match, and first check that the whole file marks both lines. Without that control, the later check could pass merely because the second confirmation never matched at all.

Then I remove the last ten bytes. Seven of them are the line end, `<eor>` and the final line end, and the other three are the end of the date. The `QSLRDATE` field announces eight characters but only "20240" remains, so the file clearly ends inside its second record. I chose this cut over removing just `<eor>`, since a reader might reasonably be lenient when all the fields are complete. The expected problem is `truncatedAfter(1)`, and the plan keeps only the mark for F6XYZ.

A report that stops after its header is a different situation: it is well formed but holds no QSO. `PreparedImport` promises an error for that, so I check that `ok` is false, that `error` is not empty and that the plan writes nothing. Both the LoTW and the eQSL header get a row, because they are recognised separately. I do not fix the wording of the error, since the contract promises a cause and not a particular sentence.

For the write failure I use `FailingSteps`, the fault injector that the report fixtures already provide, and fail opening, writing, syncing or closing in turn. I leave the rename out, because the replacement may exchange the two files instead, and then it is uncertain whether that step is consulted. A failed directory sync is left out too, since it can count as a success once the new content is in place. Making the directory read-only would be less dependable, for instance when the tests run as root.

Each of those four rows expects `logWritten` to be false, a non-empty `error` and a log identical byte for byte to the one before. I then write the same plan again without faults. The F6XYZ line must gain its `*` in column 107 and the ON4AA line must stay as it was, which shows that the failure left nothing behind that blocks a second attempt. This import contains a mark and no new QSO, so it also covers a write made for confirmations alone.

The step travels through the data table as an `int` and is converted back to `WriteStep` in the test, which keeps the table free of any metatype question. Every expectation follows from what the import functions and the store declare, so the program itself needs no change. The existing checks keep their strength: `right(1)` compared with "*" demands exactly what `endsWith` did, and it prints the character found when it fails.

@@ -50,6 +50,13 @@
 // The log of most cases: F6XYZ on 20m in SSB on 19/07/24 at 14:05 (NM047).
 const QString Logged = logLine("F6XYZ", "NM047", "14 Mhz", "19/07/24", "C. WALZIN", false, "PAUL", "14:05", "SSB");
 
+// What a change of the log could not keep of its history, for the message of a failed check.
+QString lostHistory(const history::Kept &kept) {
+    QStringList lost;
+    for (const history::KeptProblem &k : history::problems(kept)) lost << k.what + ": " + k.fileName + ": " + k.reason;
+    return lost.join(u'|');
+}
+
 struct Outcomes {
     QStringList fates;  // the reason of each line, "taken" for a QSO taken
     int confirmed;
@@ -86,7 +93,9 @@
     void whatConfirms() {
         QFETCH(QByteArray, adi);
         QFETCH(QString, fate);
-        QCOMPARE(plan(adi, {Logged}).fates, QStringList{fate});
+        const Outcomes o = plan(adi, {Logged});
+        QCOMPARE(o.fates, QStringList{fate});
+        QCOMPARE(o.confirmed, fate.startsWith(QStringLiteral("confirmé")) ? 1 : 0);
     }
 
     // The match: call sign in any case, band, 30 minutes either side; the mode decides between
@@ -147,8 +156,10 @@
         const QByteArray adi = f("CALL", "F6XYZ") + f("QSO_DATE", "20240719") + f("TIME_ON", "1405") + f("BAND", "20m") +
                                f("MODE", "SSB") + f("LOTW_QSL_RCVD", "Y") + f("SIG", "DNJ") + f("SIG_INFO", "LG003") + "<eor>";
         const ImportPlan p = planImport(readAdif(adi), {}, "ON4ABC");
+        QCOMPARE(p.lines.size(), 1);
+        QCOMPARE(p.lines[0].reason, QString());  // before the count: a failure shows the refusal
         QCOMPARE(p.taken, 1);
-        QVERIFY(p.lines[0].qso.record.endsWith(u'*'));
+        QCOMPARE(p.lines[0].qso.record.right(1), QStringLiteral("*"));
     }
 
     // The preview's words: the counts line, and each row with the QSO of the log it is about.
@@ -161,6 +172,56 @@
         QCOMPARE(p.lines[0].value(MappedQso::Reference), QStringLiteral("NM047"));  // from the log
         QCOMPARE(refusalLine(p.lines[1]), QStringLiteral("G4ABC 19/07/24 15:00: pas dans le log"));
         QVERIFY(p.writesAnything());
+    }
+
+    // The confirmations that mark nothing say why, and each is counted in its place.
+    void rowsThatMarkNothingSayWhy() {
+        const QStringList log{logLine("ON4AA", "LG001", "14 Mhz", "19/07/24", "", true, "", "15:00"),
+                              logLine("F6XYZ", "LG001", "14 Mhz", "19/07/24", "", false, "", "14:00", "CW"),
+                              logLine("F6XYZ", "NM047", "14 Mhz", "19/07/24", "", false, "", "14:10", "CW")};
+        const QByteArray adi = LotwHeader + lotwQsl("ON4AA", "20M", "SSB", "20240719", "150000") +
+                               lotwQsl("F6XYZ", "20M", "SSB", "20240719", "140500") +
+                               lotwQsl("G4ABC", "20M", "FT8", "20240719", "150000");
+        const ImportPlan p = planImport(readAdif(adi), log, "ON4ABC");
+        QStringList said;
+        for (const ImportLine &l : p.lines) said << refusalLine(l);
+        QCOMPARE(said, (QStringList{QStringLiteral("ON4AA 19/07/24 15:00: déjà confirmé"),
+                                    QStringLiteral("F6XYZ 19/07/24 14:05: ambigu"),
+                                    QStringLiteral("G4ABC 19/07/24 15:00: pas dans le log")}));
+        QCOMPARE(p.countsLine(), QStringLiteral("3 QSO dans le fichier : 0 à importer, 1 déjà dans le log, "
+                                                "0 château déjà contacté, 2 refusés, 0 confirmations"));
+        QVERIFY(!p.writesAnything());
+    }
+
+    // A report cut while it was downloaded: the confirmation at the cut marks nothing, even
+    // when what is left of it would fit a QSO of the log.
+    void cutReportMarksOnlyItsWholeRecords() {
+        const QStringList log{Logged, logLine("ON4AA", "LG001", "14 Mhz", "19/07/24", "", false, "", "15:00")};
+        const QByteArray whole = LotwHeader + lotwQsl("F6XYZ", "20M", "SSB", "20240719", "140500") +
+                                 lotwQsl("ON4AA", "20M", "SSB", "20240719", "150000");
+        QCOMPARE(planImport(readAdif(whole), log, "ON4ABC").marks(), log);
+        const AdifFile cut = readAdif(whole.chopped(10));  // ends inside the last QSLRDATE
+        QCOMPARE(cut.problem, truncatedAfter(1));
+        const ImportPlan p = planImport(cut, log, "ON4ABC");
+        QCOMPARE(p.confirmed, 1);
+        QCOMPARE(p.marks(), QStringList{Logged});
+    }
+
+    // A report that stops after its header is refused with a reason.
+    void reportWithoutQsoIsAnError_data() {
+        QTest::addColumn<QByteArray>("adi");
+        QTest::newRow("LoTW report") << LotwHeader;
+        QTest::newRow("eQSL inbox") << EqslHeader;
+    }
+    void reportWithoutQsoIsAnError() {
+        QFETCH(QByteArray, adi);
+        test::TestDirs dirs;
+        dirs.writeLines("ON4ABC_DNJ.log", {Logged});
+        dirs.writeFile("in.adi", adi);
+        const PreparedImport p = prepareImport(dirs.dataDir(), "ON4ABC", dirs.path("in.adi"));
+        QVERIFY(!p.ok);
+        QVERIFY(!p.error.isEmpty());
+        QVERIFY(!p.plan.writesAnything());
     }
 
     // Marks and new QSOs in the one rewrite of the import: one undo takes both back.
@@ -177,7 +238,10 @@
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.plan.confirmed, 1);
         QCOMPARE(p.plan.taken, 1);
-        QCOMPARE(writeImport(dirs.dataDir(), "ON4ABC", p.plan).error, QString());
+        const ImportWritten written = writeImport(dirs.dataDir(), "ON4ABC", p.plan);
+        QCOMPARE(written.error, QString());
+        QVERIFY(written.logWritten);
+        QVERIFY2(written.history.ok(), qPrintable(lostHistory(written.history)));
         const QStringList after = dirs.readLines("ON4ABC_DNJ.log");
         QCOMPARE(after.size(), 3);
         QCOMPARE(after[0], Logged.left(106) + u'*');
@@ -188,8 +252,39 @@
         QCOMPARE(computeScores(after).hf, (GroupScore{3, 2}));
         QCOMPARE(history::describeChange(splitLines(before), after),
                  QStringLiteral("QSO ajouté : F5NEW BR001 01/08/24 09:00 7.0 Mhz, QSO confirmé : F6XYZ NM047 19/07/24 14:05 14 Mhz"));
-        QVERIFY(LogStore(dirs.dataDir(), "ON4ABC").undo().ok);
+        const ChangeResult undone = LogStore(dirs.dataDir(), "ON4ABC").undo();
+        QVERIFY2(undone.ok, qPrintable(undone.fileName + ": " + undone.reason));
         QCOMPARE(dirs.readFile("ON4ABC_DNJ.log"), before);
+    }
+
+    // Marks that cannot be written: the import says why and the log is as it was; the same
+    // plan is written once the cause is gone.
+    void failedWriteMarksNothing_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("open") << int(WriteStep::OpenTemp);
+        QTest::newRow("write") << int(WriteStep::Write);
+        QTest::newRow("sync") << int(WriteStep::Sync);
+        QTest::newRow("close") << int(WriteStep::Close);
+    }
+    void failedWriteMarksNothing() {
+        QFETCH(int, step);
+        test::TestDirs dirs;
+        const QString other = logLine("ON4AA", "LG001", "14 Mhz", "01/06/24");
+        dirs.writeLines("ON4ABC_DNJ.log", {Logged, other});
+        const QByteArray before = dirs.readFile("ON4ABC_DNJ.log");
+        dirs.writeFile("in.adi", EqslHeader + EqslRecord);
+        const PreparedImport p = prepareImport(dirs.dataDir(), "ON4ABC", dirs.path("in.adi"));
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.plan.marks(), QStringList{Logged});
+        const test::FailingSteps faults(QList<WriteStep>{WriteStep(step)});
+        const ImportWritten failed = writeImport(dirs.dataDir(), "ON4ABC", p.plan, &faults);
+        QVERIFY(!failed.logWritten);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(dirs.readFile("ON4ABC_DNJ.log"), before);
+        const ImportWritten again = writeImport(dirs.dataDir(), "ON4ABC", p.plan);
+        QCOMPARE(again.error, QString());
+        QVERIFY2(again.history.ok(), qPrintable(lostHistory(again.history)));
+        QCOMPARE(dirs.readLines("ON4ABC_DNJ.log"), (QStringList{Logged.left(106) + u'*', other}));
     }
 };
 
